A window timer can be lost without anyone hearing of it. When the event queue cannot take a due timer's event, the timer is dropped and still counted as fired. When the occurrence is made but its handler is not, the handler is never asked for again, yet the timers are reported as scheduled. Animations that restart their timer from its event then stop for good.

A due timer should stay until its event is queued, with growing pauses between attempts. A missing occurrence, handler or schedule should be tried again by later timer calls, and the reported schedule should be true.

The timers here are one-shot: a due entry leaves the list and its event is what the rest of the program gets in return. The code that blinks, moves a marquee or scrolls credits probably starts its next timer when that event arrives. One lost event therefore does not cost a single step, it ends the animation. That makes delivery the property worth protecting, and the present lines give it up in two separate places.

The first place is `WCheckTimers`. It lowers the count, builds the `weTimer` event and calls `WPostEvent` without looking at the result. `WPostEvent` answers 2 when the queue cannot grow or does not exist. By then the entry is already out of the list, so nothing remembers that an event is owed, and `fired` goes up all the same.

Take one timer due at 1000 with the clock at 1000 and a queue that refuses the event. Under the present lines the count goes from 1 to 0, the function returns 1, no event exists, and `Schedule` cancels the occurrence because the list is empty. Under the new lines the count stays 1, the function returns 0, and the occurrence is set for 1050. If the queue refuses again at 1050, the next attempt is set for 1150, and if that one succeeds the event is posted and the function returns 1.

The second place is the allocation in `WStartTimer`. Occurrence and handler are made together under `if (!g.occ)`. If `AllocOccur` succeeds and `AllocOccurHdlr` returns 0, `g.occ` is set and the block is never entered again while that occurrence is kept. `Schedule` checks only `g.occ`, so it goes on to arm handler 0, ignores the refusal, and sets `g.scheduled` to true. With a timer due at 1500 the state then says "scheduled for 1500", although no callback will ever run.

`Schedule` also ignores what `OccurAtTime` returns, and that function answers 2 with nothing scheduled when the timer thread cannot start. The cure for both is one path that arms and schedules, and that records success only when every step has succeeded. I call it `ScheduleFor`; it takes the time as an argument because a retry needs a time other than the entry's own due time. In the 1500 example it asks for the missing handler again. If it gets one, the state is true and 1500; if not, the state is false and 0.

Making the occurrence moves into `HaveOccurrence`, which tests the two cookies separately. A missing handler is then requested for the occurrence that already exists, so no second occurrence is made and none leaks. Calling it from the scheduling path rather than from `WStartTimer` means that every call that reschedules a non-empty list also repairs the binding. An empty list must not allocate anything, so the empty branch of `Schedule` only cancels an occurrence that exists. It also stops arming the handler there, which is harmless because `ScheduleFor` arms it before each wait.

For the refused event I considered taking the entry out first, as today, and inserting it again on failure. That needs the sorted insertion a second time and a check that the room is still there. Posting first and lowering the count only afterwards is simpler: the entry is still last in the list when the post fails, so there is nothing to undo. `WPostEvent` only queues the event, so the last entry should still be the same one when it returns.

On the first refusal the loop stops instead of trying the remaining due timers. If a later attempt in the same pass happened to succeed, that timer's event would overtake an older one, and the order of due times is what the list exists to keep. Events posted before the refusal are gone from the list and counted, so the result is exactly the number of events that were queued.

A held timer is overdue, so scheduling the occurrence for its own due time would probably fire it again at once and keep the user-interface thread busy while memory is short. The retry therefore waits, starting at 50 ms and doubling up to 1600 ms. A fixed short pause would be less code, but each failed growth probably leaves a memory-full condition pending, and raising that again twenty times a second helps nobody. A successful post or an emptied list sets the pause back to 50.

The pause is not a strict lower limit. If another timer is started while one is held back, the ordinary `Schedule` uses the overdue time of the last entry and an attempt follows promptly. I accept that: it gives one extra attempt per such call, and after a refusal `WCheckTimers` goes back to the pause. Enforcing the pause would need a stored retry time that each reschedule respects, which seems more state than the case deserves.

Starting a timer that is already listed returns 0 today, and it keeps doing so. If nothing is scheduled at that moment, though, that call is a good chance to try again, because a caller that keeps asking for the same id might otherwise be the only one calling. So the duplicate path calls `Schedule` when `g.scheduled` is false. When the schedule is in place, the path does nothing more than before. A held timer counts as listed too, so starting it again returns 0 and its overdue event still comes.

I also weighed refusing the timer with `mFullErr` when the occurrence cannot be made. Today such a timer is still listed, and a direct `WCheckTimers` call delivers it. Refusing it would take that away, and callers such as the marquee start timers without looking at the result, so they would gain nothing. Keeping the timer and repairing the schedule later is the compatible choice, and I add no alert through `DBMgErr`, since that can end the process over a passing shortage.

The clock arithmetic stays safe across the wrap. The retry time is an unsigned sum of `now` and the pause, and due times are still compared through `Later`. The list format does not change; the only new state is the current pause in `TimerState`, whose initial value is the first delay.

Tests should pin down a refused post: the count stays, the result is 0, the reported time is 50 ms after the check, and a later successful check delivers the event once. A second test should have two due timers with the first post refused, and expect both events in due order afterwards. A third should fail the handler allocation once, expect no schedule to be reported, and then see the next started timer bring the schedule back. The usual path, where each call succeeds, should give the same events, counts and times as today.

@@ -3,6 +3,13 @@
 // the due ones sit at the end. One occurrence, scheduled for the earliest
 // entry, wakes the user-interface thread, whose handler posts the due
 // timers' events.
+//
+// A timer leaves the list when its event is queued, when it is killed or when
+// the list is disposed, never because something failed. An event that the
+// queue does not take is posted again after a pause that grows from one
+// failure to the next. An occurrence, a handler or a schedule that cannot be
+// had is tried again by the next call that starts or kills a timer or checks
+// them all.
 //
 // Due times are on the wrapping millisecond clock: two of them are compared
 // by their signed difference, never directly, so that the order holds when
@@ -26,6 +33,10 @@
 };
 static_assert(sizeof(TimerEntry) == 12, "a timer entry is 12 bytes");
 constexpr int32 kTimerListStart = 52;
+// The pause before a refused event is posted again: the first one, doubled
+// after each further failure up to the last one.
+constexpr uInt32 kFirstRetryMs = 50;
+constexpr uInt32 kLastRetryMs = 1600;
 
 struct TimerState {
   UHandle list = nullptr;
@@ -33,6 +44,7 @@
   OccurrenceHandler handler = 0;
   bool scheduled = false;
   uInt32 scheduledFor = 0;
+  uInt32 retryMs = kFirstRetryMs;
 };
 TimerState g;
 
@@ -61,20 +73,33 @@
   return 0;
 }
 
-// The handler is armed again and the occurrence set for the earliest timer.
+// The occurrence and its handler, each made when it is missing: a handler
+// that could not be had is asked for again, for the occurrence that is there.
+bool HaveOccurrence() {
+  if (!g.occ) g.occ = AllocOccur();
+  if (g.occ && !g.handler) g.handler = AllocOccurHdlr(g.occ, FireTimers, 0);
+  return g.handler != 0;
+}
+
+// The handler is armed again and the occurrence set for the time. It counts
+// as scheduled only when every step has succeeded.
+void ScheduleFor(uInt32 time) {
+  g.scheduled = HaveOccurrence() && OnOccurrence(g.handler, true) == mgNoErr &&
+                OccurAtTime(g.occ, time) == mgNoErr;
+  g.scheduledFor = g.scheduled ? time : 0;
+}
+
+// The occurrence is set for the earliest timer, or cancelled when there is
+// none; an empty list makes no occurrence.
 void Schedule() {
-  if (!g.occ) return;
-  OnOccurrence(g.handler, true);
   if (g.list && Count() > 0) {
-    const uInt32 due = static_cast<uInt32>(At(Count() - 1).due);
-    OccurAtTime(g.occ, due);
-    g.scheduled = true;
-    g.scheduledFor = due;
-  } else {
-    CancelOccurAtTime(g.occ);
-    g.scheduled = false;
-    g.scheduledFor = 0;
-  }
+    ScheduleFor(static_cast<uInt32>(At(Count() - 1).due));
+    return;
+  }
+  if (g.occ) CancelOccurAtTime(g.occ);
+  g.scheduled = false;
+  g.scheduledFor = 0;
+  g.retryMs = kFirstRetryMs;
 }
 
 }  // namespace
@@ -103,8 +128,13 @@
   Wind w = WResolve(window);
   if (!g.list && WInitTimerList() != mgNoErr) return mFullErr;
   const int32 n = Count();
-  for (int32 i = 0; i < n; ++i)
-    if (At(i).window == w && At(i).id == id) return 0;
+  for (int32 i = 0; i < n; ++i) {
+    if (At(i).window != w || At(i).id != id) continue;
+    // The timer is listed already. When an earlier call could not schedule
+    // the occurrence, this one tries again.
+    if (!g.scheduled) Schedule();
+    return 0;
+  }
   // Room for four more whenever the count reaches a multiple of four. A list
   // that cannot grow gets no timer, and the caller hears so.
   if (n % 4 == 0) {
@@ -112,10 +142,6 @@
       DBMgErr(__FILE__, __LINE__, err, "WStartTimer: the timer list cannot grow");
       return mFullErr;
     }
-  }
-  if (!g.occ) {
-    g.occ = AllocOccur();
-    g.handler = g.occ ? AllocOccurHdlr(g.occ, FireTimers, 0) : 0;
   }
   const TimerEntry fresh{w, static_cast<int32>(MilliSecs() + static_cast<uInt32>(delayMs)), id};
   // After the last entry that falls due later: timers due together fire in
@@ -150,19 +176,29 @@
   if (any) Schedule();
 }
 
+// Posts the events of the due timers, the earliest first, and answers how
+// many were queued.
 int32 WCheckTimers() {
   if (!g.list) return 0;
-  const int32 now = static_cast<int32>(MilliSecs());
+  const uInt32 now = MilliSecs();
   int32 fired = 0;
   while (Count() > 0) {
     const TimerEntry e = At(Count() - 1);
-    if (Later(e.due, now)) break;
-    SetCount(Count() - 1);
+    if (Later(e.due, static_cast<int32>(now))) break;
     WEvent ev{};
     ev.kind = weTimer;
     ev.window = e.window;
     ev.data[0] = e.id;
-    WPostEvent(&ev, 0, 0);
+    if (WPostEvent(&ev, 0, 0) != mgNoErr) {
+      // The timer stays, and those due after it wait behind it, so that the
+      // events keep their order. Its own due time has passed: scheduled for
+      // that, the occurrence would fire without a pause.
+      ScheduleFor(now + g.retryMs);
+      if (g.retryMs < kLastRetryMs) g.retryMs *= 2;
+      return fired;
+    }
+    SetCount(Count() - 1);
+    g.retryMs = kFirstRetryMs;
     ++fired;
   }
   Schedule();
